On Windows, the test helpers that make temporary folders and anonymous files do filesystem work that serves nothing. The contents of an anonymous file may be written out to disk like those of any other file, although the file is deleted as soon as it is closed. When the temporary folder refuses new entries, the helpers still go through 100 names before they report failure. Tests create such items often, so please make both cases cheaper. Name clashes must still be retried up to 100 names, and failures must reach callers as they do today.

Two things cost more than they should in the Windows half. `open_anonymous_file` opens its file with `_O_TEMPORARY`, which removes the file once its last descriptor closes, but nothing tells the system that the contents need not reach the disk. The cache manager is therefore free to write out data that is about to be thrown away. Separately, `with_fresh_name` knows only whether `make` succeeded, so it treats every failure as a reason to draw another name.

The first cost lies on the ordinary path. The memory descriptor helper in the test support code takes its descriptor from `open_anonymous_file`, so each test that feeds data through it on Windows probably fills one of these files. The C runtime has a flag for exactly this case: `_O_SHORT_LIVED`, used together with `_O_CREAT`, marks the file as temporary, and the system then avoids flushing it where memory allows. It is a hint and not a guarantee, and it does not replace `_O_TEMPORARY`, which still does the deleting. I therefore want both flags.

The second cost appears when creation cannot succeed at all, for example when the folder is not writable or the disk is full. Both callbacks currently return a plain bool. The one in `make_temp_dir` returns false whether `create_directory` found an existing folder or reported an error, and the anonymous file callback reduces the result of `_wsopen_s` to a comparison with 0. The loop cannot tell a clash, which another name cures, from a refusal, which another name almost never cures. The callbacks do have that information, so I let them return a three-way result: made, name taken or refused.

The simplest rule would be to give up at the first refusal, but that is slightly too strict. Windows can answer with access denied for a name whose previous file or folder is still being deleted, and in that case a different name does help. I therefore allow one refusal and stop at the second. Two different random names that are both refused point to the folder or the prefix, not to the names. A clash does not count as a refusal, so a run of clashes can still use all 100 names.

Take an anonymous file in a folder that denies creation, so that `_wsopen_s` returns `EACCES` for every name. Today the callback returns false 100 times, `fd` stays -1, and -1 is returned after 100 open calls. With the new lines the first `EACCES` is tolerated, the second ends the loop, and the same -1 is returned after two calls. If instead the first name gives `EEXIST` and the second gives 0, both versions make two calls and return a valid descriptor.

Folders need a little care, because `create_directory` reports a clash in two ways. If a folder of that name exists, it returns false and leaves the error code clear. If something other than a folder has the name, the error code should compare equal to `std::errc::file_exists`. Both have to count as a taken name. Any other error is a refusal, and after the second one `make_temp_dir` throws the same `std::runtime_error` with the text "no temporary folder could be made".

I considered keeping the result of `temp_directory_path` between calls, since it is looked up each time. I leave that alone: the helpers can change environment variables of this process, and a remembered folder could then be the wrong one. The lookup is also small next to creating a file. The comments that describe the retries do have to change, because a false result no longer means that 100 names were tried.

A Windows test can pin the visible side of this. `make_temp_dir` with a prefix such as "a?b", which contains a character that Windows forbids in names, should still throw `std::runtime_error`. An anonymous file should still give back the bytes written to it, through a descriptor that is not 0. The number of attempts cannot be observed through these functions, and whether the system skips a flush is its own decision, so I would not assert either.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #ifdef _WIN32
+#include <cerrno>
 #include <io.h>
 #include <random>
 #include <share.h>
@@ -31,18 +32,26 @@
 
 namespace {
 
+// What came of trying one name: a taken name is cured by another name, a refusal rarely is.
+enum class outcome { made, name_taken, refused };
+
 // No mkdtemp or memory files: random names in the temporary folder until
-// `make` succeeds with one.
+// `make` succeeds with one, or until it is clear that no name will do.
 template <typename Make>
 bool with_fresh_name(const std::string& prefix, Make make) {
     // Seeded once per process and shared by every call, so two calls in one run draw different
     // names.
     static std::mt19937_64 random{std::random_device{}()};
     const fs::path base = fs::temp_directory_path();
+    int refusals = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The suffix has at most 12 decimal digits, so prefix "t" gives names up to
-        // "t999999999999". After 100 names that `make` rejects, the caller gets false.
-        if (make(base / (prefix + std::to_string(random() % 1000000000000ull)))) return true;
+        // "t999999999999". After 100 names without success, the caller gets false.
+        const outcome result = make(base / (prefix + std::to_string(random() % 1000000000000ull)));
+        if (result == outcome::made) return true;
+        // One refusal may come from a name whose old file is still being deleted. A second one,
+        // for another name, means that the remaining attempts would be wasted.
+        if (result == outcome::refused && ++refusals == 2) return false;
     }
     return false;
 }
@@ -62,11 +71,14 @@
     fs::path made;
     const bool ok = with_fresh_name(prefix, [&](const fs::path& candidate) {
         std::error_code error;
-        // The error_code form does not throw. A name that already exists or cannot be made just
-        // leads to the next attempt.
-        if (!fs::create_directory(candidate, error)) return false;
-        made = candidate;
-        return true;
+        // The error_code form does not throw. It returns false without an error when a folder of
+        // that name already exists.
+        if (fs::create_directory(candidate, error)) {
+            made = candidate;
+            return outcome::made;
+        }
+        const bool taken = !error || error == std::errc::file_exists;
+        return taken ? outcome::name_taken : outcome::refused;
     });
     if (!ok) throw std::runtime_error("no temporary folder could be made");
     return made;
@@ -87,11 +99,16 @@
     int fd = -1;
     with_fresh_name("ostrel-anonymous-", [&](const fs::path& candidate) {
         // _O_EXCL makes an existing name fail, so another name is tried. _O_TEMPORARY removes the
-        // file once its last descriptor closes.
-        const int flags = _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT;
-        return _wsopen_s(&fd, candidate.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) == 0;
+        // file once its last descriptor closes. _O_SHORT_LIVED asks the system to keep the contents
+        // in memory where it can, instead of writing them to disk.
+        const int flags = _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY |
+                          _O_SHORT_LIVED | _O_NOINHERIT;
+        const errno_t error =
+            _wsopen_s(&fd, candidate.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        if (error == 0) return outcome::made;
+        return error == EEXIST ? outcome::name_taken : outcome::refused;
     });
-    // If every name failed, fd is still -1, and that -1 is returned.
+    // If no name succeeded, fd is still -1, and that -1 is returned.
     return off_descriptor_zero(fd);
 }
 
